The kept-tiles tests for the map of the area-of-interest window store a single small area, just east of the prime meridian. An area whose west edge is greater than its east edge crosses the antimeridian and should keep tiles at both ends of the grid, but no kept-tiles test expects that. Nor does any check that the kept tiles follow an area typed into the four fields. Please cover crossing areas, both stored and typed, including one combined with a tiles text, and check what is kept once the typed area is cleared.

keptTilesFollowTheGranuleRow runs once for each row of its data function, but every run starts with the same stored text, "46;6;44;4". The rows vary only the tiles text and the tick in chkTilesFromArea. The area therefore always lies inside h18v04, and the only tile that a row with fromArea set can expect is {18, 4}. A mistaken sorting of west and east, or a mistake in the handling of the antimeridian, would not show in these rows.

That gap matters because west greater than east has a meaning of its own here. MapArea and TilesTouching both document it as an area that crosses the antimeridian. If the two edges were sorted first, a narrow area would turn into one that goes almost all the way round the globe. A run would then keep far too many tiles, and the map would outline them as if they were right.

For the stored case I make the area a column of its own, so each row says what it starts from. The existing rows keep their tiles text, their tick and their expected set, and they name the same area as before. I prefer this to a second test function with another fixed area, because the steps would be identical: seed the store, type the tiles, tick the box, open the dialog and compare keptTiles. The remark on how the small area projects into column 18 moves to the data function, where the area now stands.

The crossing area is "6;-179;4;179", which means north 6, east -179, south 4 and west 179. I choose it so that the answer can be worked out by hand. Row 8 covers 0 to 10 degrees north, so both latitudes lie well inside it. Multiplied by the cosine of the latitude, longitudes 179 to 180 become roughly 178.0 to 179.6, which is inside column 35. The other side mirrors this and falls into column 0. The expected set is therefore {0, 8} and {35, 8}, and no edge lies so close to a tile border that rounding could decide the result.

With the present fixed area, an empty tiles text and the box ticked give {18, 4}, and the same row still gives that. The crossing area with the same two choices must give {0, 8} and {35, 8}. If the edges were sorted, the area would run from -179 to 179 and touch all 36 columns of row 8, so the comparison would fail clearly.

I also want the crossing area combined with a tiles text, since both filters apply together. The text "h00v08, h18v08" names one tile at the antimeridian and one at the prime meridian. Only {0, 8} may remain. A reading that takes the area the long way round would keep both tiles, so this row catches the same mistake through the combined filter.

Stored rows still leave the typed path open, because they set the area before the dialog is opened. keptTilesFollowADrawnArea changes the area afterwards, but with the mouse. I therefore add keptTilesFollowTypedFields, which ticks the box, opens the dialog and then fills the four fields through TypeInto. It uses AoiFields for the order, so the values read north, east, south, west as in the stored text. A small lambda does the typing, because the test types three areas one after another into the same dialog.

The first typed area is the crossing one and must give the same two tiles as the stored row. The second swaps east and west, so the area goes from -179 over the prime meridian to 179. The expected set is then every column of row 8, which I build with TileColumns instead of writing out 36 pairs. Using the same four numbers in two orders pins down that the order alone decides between 2 tiles and 36. It also shows that the kept tiles are replaced when the fields change and do not stay as they were after the first typing.

The third area is four zeros, which stand for no area. The box is still ticked, so the filter is still set, and the result must be an optional that holds an empty set. An absent optional would mean that no filter is set, and that is a different statement. Comparing against KeptTiles(std::set<TileNumber>{}) keeps the two apart, as keptTilesFollowADrawnArea already does before anything is drawn.

I compare only after all four fields are filled. While the values are being typed, the fields pass through half-finished areas, and what the map keeps at those moments is not something I want to fix in a test. The program needs no change for this. The expected sets follow from the documented meaning of the edges and from the grid's 36 columns and 18 rows, and the new slot needs only its declaration beside the other kept-tiles tests.

@@ -83,6 +83,7 @@
     void tileOutlinesFollowTheSinusoidalGrid();
     void keptTilesFollowTheGranuleRow_data();
     void keptTilesFollowTheGranuleRow();
+    void keptTilesFollowTypedFields();
     void keptTilesFollowADrawnArea();
     void theGranuleRowIsStoredAndRestored();
     void screenshot();
@@ -282,38 +283,78 @@
 Q_DECLARE_METATYPE(KeptTiles)
 
 void AoiMapTest::keptTilesFollowTheGranuleRow_data() {
+    QTest::addColumn<QString>("area"); // as stored: north;east;south;west
     QTest::addColumn<QString>("tiles");
     QTest::addColumn<bool>("fromArea");
     QTest::addColumn<KeptTiles>("kept");
-    // The stored area, 44 to 46 north and 4 to 6 east, lies inside h18v04.
-    QTest::newRow("no filter outlines nothing") << QString() << false << KeptTiles();
-    QTest::newRow("a range of tiles") << QStringLiteral("h20-21v02") << false
+    // 44 to 46 north and 4 to 6 east, inside h18v04. Times the cosine of the latitude, 4 to 6
+    // degrees east become about 2.8 to 4.3, and column 18 covers 0 to 10.
+    const QString inside = QStringLiteral("46;6;44;4");
+    // West 179 is greater than east -179: two degrees across the antimeridian, 4 to 6 north. Times
+    // the cosine they reach from about 178.0 to 179.6 on either side, inside columns 35 and 0.
+    const QString across = QStringLiteral("6;-179;4;179");
+    QTest::newRow("no filter outlines nothing") << inside << QString() << false << KeptTiles();
+    QTest::newRow("a range of tiles") << inside << QStringLiteral("h20-21v02") << false
                                       << KeptTiles(std::set<TileNumber>{{20, 2}, {21, 2}});
     QTest::newRow("the area's tiles")
-        << QString() << true << KeptTiles(std::set<TileNumber>{{18, 4}});
+        << inside << QString() << true << KeptTiles(std::set<TileNumber>{{18, 4}});
+    QTest::newRow("the tiles on both sides of the antimeridian")
+        << across << QString() << true << KeptTiles(std::set<TileNumber>{{0, 8}, {35, 8}});
     // Both filters apply together: h20v02 is named, but the area does not touch it, so only h18v04
     // is left.
     QTest::newRow("tiles named and touched")
-        << QStringLiteral("h18v04, h20v02") << true << KeptTiles(std::set<TileNumber>{{18, 4}});
+        << inside << QStringLiteral("h18v04, h20v02") << true
+        << KeptTiles(std::set<TileNumber>{{18, 4}});
+    // h18v08 would be kept as well if the area were taken the long way round the globe.
+    QTest::newRow("tiles named and touched across the antimeridian")
+        << across << QStringLiteral("h00v08, h18v08") << true
+        << KeptTiles(std::set<TileNumber>{{0, 8}});
     // A text that names no valid tile must not be taken for no filter, hence the empty set and not
     // an absent one.
     QTest::newRow("a text naming no tile keeps none")
-        << QStringLiteral("h99") << false << KeptTiles(std::set<TileNumber>{});
+        << inside << QStringLiteral("h99") << false << KeptTiles(std::set<TileNumber>{});
 }
 
 void AoiMapTest::keptTilesFollowTheGranuleRow() {
+    QFETCH(QString, area);
     QFETCH(QString, tiles);
     QFETCH(bool, fromArea);
     QFETCH(KeptTiles, kept);
-    // North 46, east 6, south 44, west 4. Times the cosine of the latitude, 4 to 6 degrees east
-    // become about 2.8 to 4.3, inside column 18, which covers 0 to 10.
-    h.start({{keys::Subset, "46;6;44;4"}});
+    h.start({{keys::Subset, area.toStdString()}});
     QTest::keyClicks(h.find<QLineEdit>("txtTiles"), tiles);
     if (fromArea) {
         QTest::mouseClick(h.find<QCheckBox>("chkTilesFromArea"), Qt::LeftButton);
     }
     AreaOfInterestWindow* aoi = openAoi();
     QCOMPARE(Find<AoiMap>(aoi, "mapAOI")->keptTiles(), kept);
+}
+
+void AoiMapTest::keptTilesFollowTypedFields() {
+    h.start();
+    QTest::mouseClick(h.find<QCheckBox>("chkTilesFromArea"), Qt::LeftButton);
+    AreaOfInterestWindow* aoi = openAoi();
+    auto* map = Find<AoiMap>(aoi, "mapAOI");
+    const auto typeArea = [aoi](const QStringList& typed) {
+        for (int i = 0; i < 4; ++i) {
+            TypeInto(aoi, AoiFields[i], typed[i]);
+        }
+    };
+
+    // From 179 over the antimeridian to -179: the last and the first column of row 8.
+    typeArea(QStringList{"6", "-179", "4", "179"});
+    QCOMPARE(map->keptTiles(), KeptTiles(std::set<TileNumber>{{0, 8}, {35, 8}}));
+
+    // East and west swapped: from -179 over the prime meridian to 179, through the whole row.
+    typeArea(QStringList{"6", "179", "4", "-179"});
+    std::set<TileNumber> wholeRow;
+    for (int column = 0; column < TileColumns; ++column) {
+        wholeRow.insert({column, 8});
+    }
+    QCOMPARE(map->keptTiles(), KeptTiles(wholeRow));
+
+    // Zeros are no area. The box is still ticked, so the set is present and empty.
+    typeArea(QStringList{"0", "0", "0", "0"});
+    QCOMPARE(map->keptTiles(), KeptTiles(std::set<TileNumber>{}));
 }
 
 void AoiMapTest::keptTilesFollowADrawnArea() {
